When a check in the port device tests fails, the output rarely says why. A missing menu item or link shows up as a null pointer, and a failed open or flock of the pseudo-terminal gives a number without the system's reason. A wrong item text, stored port, checked item, reply or dialog comes without a readable account of what was found. Please make these failures explain themselves: what the port menu lists, how the link stands, which dialogs appeared, what the cutter received. What the tests check, and when they pass, must stay the same.

These two tests depend on a real pseudo-terminal, an flock and a menu filled from links in a folder, so a failure can come from the environment as easily as from the program. Most of the checks I am looking at carry no message. `ASSERT_NE(item, nullptr)` only reports that the pointer is null, and `ASSERT_NE(main().link(), nullptr)` does the same for the link. Neither tells me whether the menu is empty, whether the item has another name, or whether a dialog already explains the trouble.

The comparisons of Qt strings are weak in another way. googletest probably treats a `QString` as a container and prints its characters as raw two-byte objects, and a `QStringList` as a container of those. The check that no dialog appears in the first test already works around this by streaming `dialogs.texts().join("|").toStdString()`. I want the neighbouring checks to be as readable, so I follow that form and keep the same separator.

The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others compare `QString` without it risks two different instantiations of the same googletest printer. It would also do nothing for the null pointers. Three small functions in the anonymous namespace are safer: `readable_texts` joins a list, or says "(none)" when it is empty, `port_menu_listing` gives each menu action's object name and text, and `link_report` describes the link together with the dialogs.

`link_report` has to accept a null link, because the `ASSERT_NE` checks on the link call it exactly then. In that case it says "no link" and goes on to the dialogs, which is where the program's own explanation would be. For an existing link it gives the port name, whether the link counts itself open, and `open_failure_text()`, which `TSerial` documents as empty after a good opening and as carrying the reason and the advice after a failed one. I assume `TPortOut` inherits these publicly from `TSerial`, since the tests already call `port_name()`, `is_open()` and `send_command()` on it.

For the system calls, the reason is in `errno`, which is only meaningful straight after the call. Streaming `std::strerror(errno)` directly onto the assertion would read it after googletest has built its failure result, and that work might disturb it. I therefore copy `errno` into a local right after `::open` and again right after `::flock`. This means the flock result goes into a variable before it is compared, while the flags and the expected value 0 stay as they are. Both messages name the pseudo-terminal's path.

Take a lock that another descriptor already holds. Today the check reports that the `::flock` expression is -1 where 0 is expected, and nothing more. With the new message, for a terminal at /dev/pts/5 on Linux with glibc, it also prints "/dev/pts/5: Resource temporarily unavailable". If the open fails because the node is not accessible, the output likewise ends in "Permission denied" instead of a bare -1.

Take the exchange that expects "7". If the reply comes back empty, the present output shows an empty string against "7", which does not separate a command that never left from an answer that got lost. The new output adds the link's state and `cutter.received()`. I pass the received bytes through `::testing::PrintToString`, because the command starts with an escape character and should not reach a terminal raw. A result of "" then means that the responder had read nothing when the message was built, and a complete command there points at the reply path.

Streamed operands after an assertion are evaluated only when it fails, so a passing run neither walks the menu nor builds a report. The only additional work on that path is copying `errno` twice. The expected values do not change, including the full text of the dialog about the device in use. No new test is needed for the messages, but it is worth breaking an expectation temporarily by hand to see that each one reads well.

@@ -1,6 +1,9 @@
 // The main window and serial devices: the port menu offers the stable by-id names beside the
 // nodes, and a device that cannot be had is explained when the link opens.
 #include <sys/file.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QMenu>
 
@@ -10,6 +13,26 @@
 
 namespace zel::test {
 namespace {
+
+// The texts as a failure message can show them.
+std::string readable_texts(const QStringList& texts) {
+  return texts.isEmpty() ? "(none)" : texts.join("|").toStdString();
+}
+
+// The port menu's items by object name and text, for a failure message.
+std::string port_menu_listing(const QMenu& menu) {
+  QStringList items;
+  for (const QAction* a : menu.actions()) items << a->objectName() + " '" + a->text() + "'";
+  return "the port menu lists: " + readable_texts(items);
+}
+
+// How the link stands (it may be missing) and the dialogs shown so far, for a failure message.
+std::string link_report(const TPortOut* link, const ScriptedDialogs& shown) {
+  std::string report = "no link";
+  if (link != nullptr)
+    report = link->port_name() + (link->is_open() ? " is open. " : " is not open. ") + link->open_failure_text();
+  return report + "\ndialogs shown: " + readable_texts(shown.texts());
+}
 
 // The port menu is filled when it is about to show, so the test emits aboutToShow itself before
 // looking for items. Each item is found by the object name "Device:" plus its by-id name. Its text
@@ -28,20 +51,23 @@
   emit main().ComPortMenu->aboutToShow();
 
   QAction* item = main().findChild<QAction*>("Device:" + name);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(), name + "  (" + QString::fromStdString(pty.path()) + ")");
+  ASSERT_NE(item, nullptr) << port_menu_listing(*main().ComPortMenu);
+  EXPECT_EQ(item->text(), name + "  (" + QString::fromStdString(pty.path()) + ")")
+      << "item text: " << item->text().toStdString();
   EXPECT_TRUE(main().ComPortMenu->actions().contains(item));
   EXPECT_EQ(main().findChild<QAction*>("Device:" + unplugged), nullptr) << "a name whose device is absent";
 
   item->trigger();
   // The setting keeps the by-id name rather than the node it resolves to, and only this item is
   // checked.
-  EXPECT_EQ(program_settings().port, name);
-  EXPECT_EQ(checked_ports(), QStringList{"Device:" + name});
+  EXPECT_EQ(program_settings().port, name) << "stored port: " << program_settings().port.toStdString();
+  EXPECT_EQ(checked_ports(), QStringList{"Device:" + name}) << "checked: " << readable_texts(checked_ports());
   main().OpenMenuClick();
-  ASSERT_NE(main().link(), nullptr);
+  ASSERT_NE(main().link(), nullptr) << link_report(main().link(), dialogs);
   EXPECT_EQ(main().link()->port_name(), name.toStdString());
-  EXPECT_EQ(main().link()->send_command("\x1b.vforce:", 80).reply, "7");
+  EXPECT_EQ(main().link()->send_command("\x1b.vforce:", 80).reply, "7")
+      << link_report(main().link(), dialogs)
+      << "\nthe cutter received: " << ::testing::PrintToString(cutter.received());
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -51,8 +77,11 @@
   // names this program and its process id. Once it is closed, the next open succeeds and no second
   // dialog appears.
   const int holder = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const int open_error = errno;
+  ASSERT_GE(holder, 0) << pty.path() << ": " << std::strerror(open_error);
+  const int locked = ::flock(holder, LOCK_EX | LOCK_NB);
+  const int lock_error = errno;
+  ASSERT_EQ(locked, 0) << pty.path() << ": " << std::strerror(lock_error);
   program_settings().set_com_device(7, QString::fromStdString(pty.path()));
   program_settings().port = "com7";
   start();
@@ -61,12 +90,13 @@
   EXPECT_EQ(dialogs.texts(),
             QStringList{"Unable to open com7\n" + device + " is in use by another program: " +
                         QString::fromStdString(this_program_name()) + " (process " + QString::number(::getpid()) +
-                        ").\nClose that program, or choose another port."});
+                        ").\nClose that program, or choose another port."})
+      << "dialogs shown: " << readable_texts(dialogs.texts());
   ::close(holder);
   main().OpenMenuClick();
-  ASSERT_NE(main().link(), nullptr);
-  EXPECT_TRUE(main().link()->is_open());
-  EXPECT_EQ(dialogs.texts().size(), 1);
+  ASSERT_NE(main().link(), nullptr) << link_report(main().link(), dialogs);
+  EXPECT_TRUE(main().link()->is_open()) << link_report(main().link(), dialogs);
+  EXPECT_EQ(dialogs.texts().size(), 1) << "dialogs shown: " << readable_texts(dialogs.texts());
 }
 
 }  // namespace
